The area browser tests that move through a list longer than its window say too little about what the operator sees. The list key cases compare only the area number handed back at the end. A list that scrolled wrongly, left two rows highlighted or lost the highlight would still pass.

Please have these tests also check the screen: one highlighted row, carrying the right area, with the information panel naming the same area. Cover the list keys, stepping down past the visible rows, the 40-row screen, more than 64 areas, and the list's return after a declined question or the F1 reference.

The area browser keeps its position in two forms. One is `context.browse.currentArea`, which the list fills in when a key ends it. The other is what the operator looks at: the highlighted row in the list and the panel below it. The tests that move through long lists rely mostly on the first form, and that is the gap I want to close.

The clearest example is the loop over the list keys. It runs each case on thirty areas, ends the list with Esc and then compares `currentArea` with `c.area`. Nothing in that loop looks at a screen. For the PgDn case the present check is that the number is 6, and that holds even if the list still shows its opening rows with no highlight on any of them.

The same pattern appears elsewhere. The 40-row test looks only at the opening screen, so it never asks whether the highlight can reach the areas beyond the twenty that fit. The test with seventy areas reads "Area 69" from the panel after End, but it does not look at the list. The F1 test checks that the title "[ Directory Listing ]" is back, which says nothing about the highlighted row.

I could add `cell` and `text` checks to each test by hand, with fixed rows. That works while the highlight stays on the opening page, because the row then follows from the area. Once the list has scrolled, the row depends on how far it scrolled, and these tests do not settle that. A fixed row would turn a guess about the scrolling policy into a requirement.

So I want to search in the other direction: find the row by its attribute and then ask which area it carries. The highlight is 0x3F, and the first inside column of the list is 18. `highlightedRows` collects the rows between the list's borders whose cell in column 18 has that attribute. It returns every match and not just the first, because two highlighted rows after a careless redraw are as wrong as none.

`expectHighlighted` builds on that. It requires exactly one such row and compares all 46 cells of its text. It also checks that the right end, column 63, is highlighted, and that the panel's name field holds the same area. The single-row check is an `ASSERT_EQ`, since the later lines index `found[0]` and must not run on an empty vector. The remaining checks are `EXPECT_EQ`, so one wrong screen can report a wrong row and a wrong panel together.

The numbering needs care. The list counts areas from 0 and `currentArea` counts from 1, as the comment above the fixture class says. The helper takes the number counted from 1, so a test can pass the same value it compares with `currentArea`, and the subtraction happens in one place. The list pads the number to three cells and puts two blanks after it, which matches " 19  Area 19" in the 40-row test.

Take the PgDn case through the new check. The case has one key, so `beforeKey(1)` is the screen on which Esc is about to be taken. The helper is called with 6 and expects one highlighted row reading "  5  Area 5" followed by blanks up to 46 cells, and a panel name of "Area 5" followed by 34 blanks. The comparison of `currentArea` with 6 stays as it is. A list that moved its number but not its display now fails.

The End and Home case gains a second property. The panel first shows "Area 29" and then has to show "Area 0", which is one character shorter. Because the helper compares the whole 40-cell name field, a leftover 9 behind the shorter name is reported. With the present check the case only tells me that the number is 1 again.

The screen height matters too. The list's bottom border stands at row H minus 16, so the inside rows end at 8 on 25 rows and at 23 on 40 rows. The panel's name row is 14 on the smaller screen and 29 on the taller one, which is H minus 11. I give both helpers a `rows` parameter that defaults to 25, the same default that `startBoard` has. The 40-row test then feeds End before Esc and passes 40, while its opening checks still read `beforeKey(0)` and are unaffected.

Most of the key cases jump, so I also want a test that walks. Twelve areas are more than the five visible rows, and eleven Downs visit every area in turn. The screen before key n must highlight area n + 1, for n from 0 to 11. At the end the top row must no longer show Area 0, because five rows cannot hold both Area 0 and Area 11. That proves the list really scrolled without fixing by how much.

The other weak spot is the return to the list after something has covered it or taken the keys. A list that has scrolled is the interesting case, since resuming on the opening page would hide the highlight. One new test goes to the last of thirty areas and declines the leave, delete and insert questions in turn. It confirms each question text, so a key that did nothing cannot pass by accident, and it checks the highlight before keys 3, 5 and 7, when the list is waiting again. That the list resumes there after a declined insert is probably the same path as for the other two.

In the F1 test, the screen before key 3 must highlight area 2, and after the next Down the screen before key 4 must highlight area 3. In the test with seventy areas, I check the highlight both after End and again before key 3, once the refusal has been closed. Both tests use numbered areas, which the helper depends on for the names. The test of the panel's fields with its "Uploads" area probably gains nothing from it, so I leave that one alone.

No existing check goes away or becomes weaker, and the helpers are static members of the test class, so no other test source is touched. For the loop over the key cases I put the key's name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. The helper adds its own trace with the expected area, which does the same job for the walk through twelve areas.

@@ -23,7 +23,33 @@
 // about to be taken, so it shows the effect of key n-1. The list numbers areas from 0 but
 // currentArea counts from 1: Area 7 is currentArea 8. The list hands its position to currentArea
 // when a key ends it, which is why a test that checks the position also feeds such a key.
-class AreaBrowserTest : public testing::AreaFixture {};
+class AreaBrowserTest : public testing::AreaFixture {
+ protected:
+  // The rows inside the list window, on a screen of `rows` rows, that begin in the highlight's
+  // attribute. All of them are returned, so that a second highlight left behind shows too.
+  static std::vector<int> highlightedRows(const testing::ScreenShot& s, int rows = 25) {
+    std::vector<int> found;
+    for (int row = 4; row < rows - 16; ++row) {
+      if (s.cell(row, 18).attr == 0x3F) found.push_back(row);
+    }
+    return found;
+  }
+
+  // Checks that the list highlights one row, that of area `area` (counted from 1, as currentArea
+  // is), and that the panel names the same area. The row is found by its attribute, so the check
+  // holds wherever the list has scrolled to. For boards made of numberedAreas() only.
+  static void expectHighlighted(const testing::ScreenShot& s, int area, int rows = 25) {
+    const std::string index = std::to_string(area - 1);
+    const std::string name = "Area " + index;
+    SCOPED_TRACE("the highlight should be on " + name);
+    const std::vector<int> found = highlightedRows(s, rows);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string line = std::string(3 - index.size(), ' ') + index + "  " + name;
+    EXPECT_EQ(s.text(found[0], 18, 46), line + std::string(46 - line.size(), ' '));
+    EXPECT_EQ(s.cell(found[0], 63).attr, 0x3F);
+    EXPECT_EQ(s.text(rows - 11, 14, 40), name + std::string(40 - name.size(), ' '));
+  }
+};
 
 TEST_F(AreaBrowserTest, TheListShowsEveryAreaNumberedFromZeroWithTheFirstHighlighted) {
   startBoard(numberedAreas(12));
@@ -60,12 +86,16 @@
   // With 40 rows the bottom border is at 40 - 16 = 24, which leaves rows 4 to 23 for twenty areas,
   // 0 to 19. The panel moves down by the 15 extra rows, from row 14 to row 29.
   startBoard(numberedAreas(30), 40);
-  feed(platform::key::esc);
+  feed({platform::key::end, platform::key::esc});
   browse();
   const testing::ScreenShot& s = beforeKey(0);
   EXPECT_EQ(s.cell(24, 17).ch, 0xC8);
   EXPECT_EQ(s.text(23, 18, 12), " 19  Area 19");
   EXPECT_EQ(s.text(29, 14, 6), "Area 0");  // the panel at 27 to 37
+  expectHighlighted(s, 1, 40);
+  // Area 29 is not among the twenty shown at first, so End has to scroll the taller list as well.
+  expectHighlighted(beforeKey(1), 30, 40);
+  EXPECT_EQ(context.browse.currentArea, 30);
 }
 
 TEST_F(AreaBrowserTest, MovingTheHighlightRewritesThePanel) {
@@ -114,7 +144,25 @@
     feed(platform::key::esc);  // ends the list, which then hands back where it stood
     browse();
     EXPECT_EQ(context.browse.currentArea, c.area) << platform::keyName(c.keys[0]);
+    // The Esc follows the case's own keys, so the screen before it shows what they did together.
+    SCOPED_TRACE(platform::keyName(c.keys[0]));
+    expectHighlighted(beforeKey(c.keys.size()), c.area);
   }
+}
+
+TEST_F(AreaBrowserTest, TheListScrollsWithTheHighlight) {
+  // Five of the twelve areas fit, so the later Downs must scroll the list to keep the highlight in
+  // sight.
+  startBoard(numberedAreas(12));
+  for (int i = 0; i < 11; ++i) feed(platform::key::down);
+  feed(platform::key::esc);
+  browse();
+  // Before key n the highlight has gone down n times from area 1.
+  for (std::size_t n = 0; n <= 11; ++n) expectHighlighted(beforeKey(n), static_cast<int>(n) + 1);
+  // Five rows can't hold both Area 0 and Area 11. How far the list scrolls at a time is left open.
+  EXPECT_EQ(beforeKey(0).text(4, 18, 11), "  0  Area 0");
+  EXPECT_NE(beforeKey(11).text(4, 18, 11), "  0  Area 0");
+  EXPECT_EQ(context.browse.currentArea, 12);
 }
 
 TEST_F(AreaBrowserTest, EscAsksAndOnlyYLeaves) {
@@ -133,6 +181,27 @@
   EXPECT_TRUE(browse());
   // The frame, the panel and the list stay for shutdown to take off.
   EXPECT_EQ(kit::shownWindowCount(), 3);
+}
+
+TEST_F(AreaBrowserTest, AScrolledListResumesOnItsAreaAfterADeclinedQuestion) {
+  // Area 29 is not among the rows the list opens with. A list that started over at the top after a
+  // question would show the wrong areas, or no highlight at all.
+  startBoard(numberedAreas(30));
+  feed({platform::key::end, platform::key::esc, platform::keyFor('n'),  // 0-2
+        platform::keyFor('d'), platform::keyFor('n'),  // 3-4
+        platform::keyFor('a'), platform::keyFor('n'),  // 5-6
+        platform::key::esc});  // 7
+  browse();
+  // Each question was really asked.
+  EXPECT_EQ(messageTextBeforeKey(2), "Leave KAV Now (Y/N)?");
+  EXPECT_EQ(messageTextBeforeKey(4), "Delete This File Area (Y/N)?");
+  EXPECT_EQ(messageTextBeforeKey(6), "Insert New File Area (Y/N)?");
+  // Keys 3, 5 and 7 are the ones the list takes right after an n.
+  for (std::size_t k : {3u, 5u, 7u}) {
+    SCOPED_TRACE(k);
+    expectHighlighted(beforeKey(k), 30);
+  }
+  EXPECT_EQ(context.browse.currentArea, 30);
 }
 
 TEST_F(AreaBrowserTest, UpperCaseLettersDoNothing) {
@@ -274,6 +343,9 @@
   EXPECT_TRUE(browse());
   EXPECT_EQ(beforeKey(2).text(3, 29, 22), "[ Available Commands ]");
   EXPECT_EQ(beforeKey(3).text(3, 30, 21), "[ Directory Listing ]");
+  // The highlight is back where the first Down had put it, and the second Down moves it on.
+  expectHighlighted(beforeKey(3), 2);
+  expectHighlighted(beforeKey(4), 3);
   EXPECT_EQ(context.browse.currentArea, 3);
 }
 
@@ -296,6 +368,9 @@
   EXPECT_EQ(context.browse.currentArea, 70);
   EXPECT_EQ(beforeKey(1).text(14, 14, 7), "Area 69");
   EXPECT_EQ(messageTextBeforeKey(2), "64 file areas max!");
+  // The list shows the last area after End, and again once the x has closed the refusal.
+  expectHighlighted(beforeKey(1), 70);
+  expectHighlighted(beforeKey(3), 70);
   // The remembered file position must be readable for an area number above 64 too, and it is 0 for
   // an area whose files were never entered.
   EXPECT_EQ(context.browse.filePos(70), 0);
